Some discovery tests let a run outlive what it uses. The test that holds an old run's answer inside its log write keeps the lock, the condition variable and the log folder in the test body, yet the discovery is stopped later, in TearDown. If a check fails early, the run's thread can touch destroyed objects or wait forever, so one failure becomes a crash or a hang. The end-to-end test likewise leaves its run and its temporary folder behind when a fatal check fails. Runs should end, and log folders go, in the right order however these tests finish.

The test AnAnswerTheOldRunHoldsDuringStartIsNotListed needs to stop the old run's thread inside a log write. It does this by giving LogTrail a clock that blocks. That clock is a lambda capturing by reference, and everything it captures (gateMutex, gateChanged, armed, held, open and testThread) is a local of the test body.

The discovery that owns the log is not local. It is the fixture's discovery member, and it is TearDown that calls discovery->stop(). GoogleTest runs TearDown after the test body has returned, so by the time the run's thread is joined, all of those locals are gone. The log still holds a clock that refers to them.

On a passing run this probably stays harmless, because the gate has been opened and no further answer arrives to be logged. The trouble starts when a fatal check returns early. Take the check on held: suppose the answer "k4:old:info:OLD" is slow and held is still false after kAnswerLimit. ASSERT_TRUE returns and the locals are destroyed. If the answer then arrives before the stop, the run's thread locks a destroyed mutex.

The other ordering is just as bad. If the answer slips in just after the wait has given up, while the locals still exist, the thread sees armed true and held false, sets held, and waits for open. Nobody sets open, because the opener thread is only created after that check. The condition variable is destroyed under a waiter, and stop() then joins a thread that may never wake. A failure that should read as one line becomes a hang of the whole test program.

The log folder has the same lifetime problem even when everything passes. The TempLogFolder is a local, so its destructor runs while the discovery still holds the open log. Where an open file can be deleted, nobody notices. On Windows the removal fails, and since TempLogFolder ignores the error, the folder silently stays behind.

So both the gate and the folder have to live at least as long as the discovery. The natural home is the fixture, declared before discovery, since members are destroyed in reverse order: first the discovery goes and with it the last reference to the log, then the gate, then the folder. ANameWithoutAThreadIsSkippedAndLogged can use the same folder member. It resets discovery and log before it reads the file, so its normal path is already right, but an early exit there has the same ordering problem.

Lifetime alone does not cure the hang. With the gate in the fixture, a thread held at the gate would still block the join in TearDown, because the gate's destructor runs only after TearDown. TearDown therefore has to open the gate before it calls stop. Opening it in a test that never armed it does nothing, as the clock only waits once it is armed.

I considered stopping the discovery at the end of this one test instead. That would fix the passing path, but a fatal check skips it, and the early exits are exactly where the damage happens. Putting a time limit on the wait inside the clock would turn the endless join into a long one and still leave the references dangling.

I make the gate a small class, LogGate, with its state behind a shared_ptr that the clock copies. Strictly, fixture lifetime is enough for the run's thread, which stop joins. But the log can also be held by the lookup side of the discovery, and lookup threads are never joined, so a clock that owns its state is safe without further argument about who lets go last.

The gate's behaviour must not change, because the test depends on it precisely. The clock still holds only a thread other than the one that made it, only once armed, and only the first time. After that, held stays true, so the new run's thread passes freely. Every reading is still zero. The opener still lets go once the list is empty, or after 500 ms if it is not.

With the same slow answer as before, the new sequence is short. holding() waits kAnswerLimit and returns false, and the check reports the failure. TearDown then opens the gate. If the answer comes now, the clock finds open already true and its wait returns at once. If the thread was already waiting, it is woken. In both cases stop() can join it.

The end-to-end test has a neighbouring fault. A running discovery service holds a reference to itself until stop, so destroying the handle does not end the run. If a fatal check after a successful start fails, the test returns without stopping, and the run's thread carries on into later tests. The folder is removed only by the remove_all call near the end, which an early return skips. If discovery.start() returns false, for example, the directory named qbox-discovery-e2e- plus a time stamp stays in the temporary directory today.

For the folder I use TempLogFolder again, declared outside the inner block so that it goes after the log. For the run I add a local object whose destructor stops the discovery, declared right after the handle so that it is destroyed first. On the passing path the handle has been replaced by an empty one by then, and stopping an empty handle does nothing, so the check that log.use_count() is 1 sees exactly what it sees now. With a false start(), the test returns and the folder is removed with it. I keep the loop that reads every file in the folder, so the text searched for the answer is gathered as before.

No expectation is dropped or relaxed, and no new test case is needed, because the cases themselves are sound; it is their exits that are not. To confirm the change by hand, it is enough to force the check on the held answer to fail and see that the program reports it and goes on to the next test, and to force a failure in the end-to-end test after start and see that no folder remains.

@@ -167,6 +167,53 @@
     }
 };
 
+// Holds one log write of a thread other than the test's, at the log's reading
+// of its clock, until the gate is opened. The log outlives the test's body, so
+// its clock shares the state.
+class LogGate {
+public:
+    ~LogGate() { open(); }
+
+    // The clock for the log; the thread that asks for it is never held.
+    platform::Clock clock() {
+        return [state = state_, testThread = std::this_thread::get_id()] {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            if (std::this_thread::get_id() != testThread && state->armed && !state->held) {
+                state->held = true;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->open; });
+            }
+            return Nanos{0};
+        };
+    }
+    // From now on the first write of another thread is held.
+    void arm() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->armed = true;
+    }
+    // True once a write has been held.
+    bool holding() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, kAnswerLimit, [&] { return state_->held; });
+    }
+    // Lets the held write go; no later one waits.
+    void open() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool armed = false;
+        bool held = false;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class DiscoveryProbe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +222,7 @@
         ini.erase(kAddressesKey);
     }
     void TearDown() override {
+        logGate.open();  // stop joins the run's thread, which the gate may hold
         if (discovery) discovery->stop();
         ini.erase(kPortKey);
         ini.erase(kAddressesKey);
@@ -235,6 +283,10 @@
     SlowNames names;
     CountedThreads threads;
     ManualThreads manual;
+    // The discovery may keep a test's log open until it is destroyed, so what
+    // the log uses is declared before it.
+    coretest::TempLogFolder folder;
+    LogGate logGate;
     std::shared_ptr<DiscoveryImpl> discovery =
         std::make_shared<DiscoveryImpl>(nullptr, time.clock(), time.sleep(), names.lookup(), threads.starter());
 };
@@ -347,7 +399,6 @@
 // No thread for a lookup: the start stands, the name is skipped and logged,
 // and discovered() waits the usual 500 ms.
 TEST_F(DiscoveryProbe, ANameWithoutAThreadIsSkippedAndLogged) {
-    coretest::TempLogFolder folder;
     auto log = std::make_shared<LogTrail>();
     log->openInFolder(folder.path());
     discovery = std::make_shared<DiscoveryImpl>(log, time.clock(), time.sleep(), names.lookup(),
@@ -449,20 +500,7 @@
 // is not emptied before the old run has ended. Either way the answer must not
 // reach the new list: the old run must end before the list is emptied.
 TEST_F(DiscoveryProbe, AnAnswerTheOldRunHoldsDuringStartIsNotListed) {
-    coretest::TempLogFolder folder;
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool armed = false, held = false, open = false;
-    const auto testThread = std::this_thread::get_id();
-    auto log = std::make_shared<LogTrail>([&] {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        if (std::this_thread::get_id() != testThread && armed && !held) {
-            held = true;
-            gateChanged.notify_all();
-            gateChanged.wait(lock, [&] { return open; });
-        }
-        return Nanos{0};
-    });
+    auto log = std::make_shared<LogTrail>(logGate.clock());
     log->openInFolder(folder.path());
     discovery = std::make_shared<DiscoveryImpl>(log, time.clock(), time.sleep(), names.lookup());
     ASSERT_TRUE(discovery->start());
@@ -471,22 +509,14 @@
     time.now += 10'000 * kMs;
     radio.answer(probe->from, "k4:first:info:FIRST");
     ASSERT_EQ(radiosOnceListed(1).size(), 1u);
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        armed = true;
-    }
+    logGate.arm();
     radio.answer(probe->from, "k4:old:info:OLD");
-    {
-        std::unique_lock<std::mutex> lock(gateMutex);
-        ASSERT_TRUE(gateChanged.wait_for(lock, kAnswerLimit, [&] { return held; }));
-    }
+    ASSERT_TRUE(logGate.holding());
     std::thread opener([&] {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (!discovery->discovered().empty() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-        gateChanged.notify_all();
+        logGate.open();
     });
     const bool restarted = discovery->start();
     opener.join();
@@ -613,13 +643,17 @@
     FakeRadio radio;
     ini.set(kPortKey, std::to_string(radio.port()));
     ini.erase(kAddressesKey);
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("qbox-discovery-e2e-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(folder);
+    coretest::TempLogFolder folder;
     {
         auto log = std::make_shared<LogTrail>();
-        log->openInFolder(folder.string());
+        log->openInFolder(folder.path());
         K4Ip::Discovery discovery(log);
+        // Ends the run when a failed check leaves the test early; the handle
+        // alone would not, and once it is empty this does nothing.
+        const struct StopAtExit {
+            K4Ip::Discovery& handle;
+            ~StopAtExit() { handle.stop(); }
+        } stopAtExit{discovery};
         const auto before = std::chrono::steady_clock::now();
         ASSERT_TRUE(discovery.start());
         const auto probe = radio.receive();
@@ -639,11 +673,10 @@
         EXPECT_EQ(log.use_count(), 1) << "after stop nothing keeps the service alive";
     }
     std::string text;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
         std::ifstream in(file.path());
         text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::filesystem::remove_all(folder);
     EXPECT_NE(text.find("Discovery Response 127.0.0.1 \"k4:0:127.0.0.1:01234\""), std::string::npos) << text;
 }
 
